The pool editor tests check a generation run mostly in isolation. The progress check knows a single range of eight numbers, and the tests for a missing provider and for a run that breaks off stop once "Generuj" is usable again, without using it. Please cover what a practice does with a dialog that stays open: runs for a provider other than the first, one range after another, a range around numbers already stored, a range of one number, and a fresh run after each of those two failures. Existing checks must stay.

The dialog under test is meant to stay open from one range to the next, so its state after a run matters as much as the run itself. The present checks are weak there. noProviderNoRun ends with GenerujButton enabled and PB hidden, and failureOutsideInsertsEndsRun ends with the edits writable and the first number still in Recepta1Edit. Both show that the dialog looks usable, and neither presses the button again to show that it is.

The progress check has a similar limit. progressSteps uses the serials 10 to 17 and expects 12, 25, 38, 50, 62, 75, 88 and 100. Those eight positions pin the rounding of halves well, since 12.5 becomes 12 and 37.5 becomes 38. They say nothing about a range of one number, where the first position is also the last, nor about thirds, and the test does not look at the rows that were stored.

The provider is the third gap. PoolFixture takes the provider to select and defaults to 1, which is also the first identifier in the sample data. A run that always wrote provider 1 would pass any test built on that default. I want a run for providers 2 and 3, with the provider column of each new row compared.

I stay with the fixture as it is, because it already offers the selection, valid numbers and the stored rows. What is missing is a short way to state what a run should leave behind. storedAndFailedNumbers builds a list of identifier and number pairs by hand, and several of the new checks need the same list. So I move that loop into a helper, idsAndNumbers, and let storedAndFailedNumbers call it with the same first identifier, 42. Its expected list and its comparison stay as they are.

The second helper, consecutiveRows, gives the expected side: a block of serials with identifiers counted up from a given start. It takes its numbers from PoolFixture::number, so the check digit comes from the same rule as the input. That does not weaken the file much, because the purpose of the new tests is which serials are stored under which identifiers, not the check digit. I keep storedAndFailedNumbers on its explicit list, since its identifiers and serials do not advance together.

For the provider test I use two data rows. Provider 3 has no numbers in the sample data, so after a run over the serials 20 to 22 its list holds 3 records. Provider 2 owns the six sample numbers, so its list holds 9. Checking RecCDS as well as the table shows that the list was reloaded for the provider the rows went to. This assumes that the list shows all unused numbers of the selected provider, which is how the data module describes it.

For consecutive runs I take the serials 10 to 12 and then 13 to 14 in the same dialog. The sample data ends at identifier 6, so the first run gives 7 to 9 and the second must give 10 and 11. Between the runs the edits have been emptied, so I also check that valid numbers clear the error state and the hint of both edits, and that the label counts 2. The second closing message must be the success text with 2, which shows that the count starts again for each run.

The range around stored numbers needs two steps. After storing 10 to 12, I first enter 11 as the first number. It is already stored, so the edit must show that hint and "Generuj" must be disabled. Then I enter 9 and 13: both ends are free, the label says 5, and only those two serials may be added, under identifiers 10 and 11. This pins the difference between a stored end, which is refused, and a stored number inside the range, which is skipped without using an identifier.

I have to be careful with the message of that last run. storedAndFailedNumbers mixes one skipped number with one failed insert and gets the error text, so it does not settle which text a run with skipped numbers alone should give. Both texts end with the same sentence about the number of rows, so I compare only the ending, "Wstawiono 2 recept.". Fixing the full text here would turn a guess into a rule.

progressSteps becomes data-driven rather than getting siblings. The connection to valueChanged and the visibility check are the same for any count, so only the count and the expected positions vary. One number gives 100 alone, three numbers give 33, 67 and 100, and the eight-number row keeps its present list. Each row also compares the stored rows and the closing message, so the range of one number is checked as a whole run and not only as a bar position.

In noProviderNoRun the retry makes the providers active again, reopens the list, selects provider 1 and clicks the button without typing anything. That is deliberate: the button is still enabled after the refused run, so the same range of 1 to 3 should be what runs. Today the test ends with one message and no rows. With the retry it goes on to identifiers 7 to 9 and a second message that reports 3.

failureOutsideInsertsEndsRun needs a different retry, because serial 1 was stored before the run stopped. Running 1 to 4 again would start from a stored number, so I use 2 to 4. Serial 1 holds identifier 7, and the new rows must therefore be 8 to 10. The handler that closes the provider list at position 50 is still connected, but a run of three numbers passes only 33, 67 and 100, so it does not fire again.

Both retries have to reopen SwCDS and stand on a provider. I put that into selectProvider, which returns the result of locate so that the test itself can verify it. Reopening stands on the first row of the list, and I do not want to depend on the order of the providers. A QVERIFY inside the helper would return only from the helper and let the test carry on, so returning a bool is the better form.

The program itself does not change, and no existing expectation is loosened: the eight positions, the rows around the failed insert and the state after each failure are compared as before. The comment at the top of the file should mention the provider and the successive runs, since it describes what the tests cover. What remains open is the wording of the closing message when numbers are only skipped, which should be settled against the program's rules before a test fixes it.

@@ -1,6 +1,7 @@
 // The pool editor: the two number edits (typing, validation, count), a generation run
-// (numbers, identifiers, skipped and failed rows, progress, the closing message) and what
-// the dialog does against a second run or a close request while a run works.
+// (numbers, identifiers, provider, skipped and failed rows, progress, the closing message),
+// runs one after another in the same dialog, and what the dialog does against a second run
+// or a close request while a run works.
 #include "PoolFixture.h"
 
 #include "ui/ErrorReport.h"
@@ -18,6 +19,35 @@
 const QString kErrors =
     QStringLiteral("Operację generowania numerów recept zakończono, ale wystąpiły błędy.\r\nWstawiono %1 recept.");
 const QString kCaption = QStringLiteral("Numery recept z puli");
+
+using NumberedRow = QPair<int, QString>;
+
+// The identifier and the number of each stored row from firstId on.
+QList<NumberedRow> idsAndNumbers(PoolFixture &fx, int firstId)
+{
+    QList<NumberedRow> out;
+    for (const StoredRow &r : fx.rowsFrom(firstId))
+        out.append({r.id, r.number});
+    return out;
+}
+
+// What a run over the serials first to last stores when its first identifier is firstId
+// and no number is skipped or fails.
+QList<NumberedRow> consecutiveRows(const PoolFixture &fx, int firstId, int first, int last)
+{
+    QList<NumberedRow> out;
+    for (int serial = first; serial <= last; ++serial)
+        out.append({firstId + serial - first, fx.number(kPrefix, serial)});
+    return out;
+}
+
+// Reads the provider list again and selects a provider in it; false when it is not there.
+bool selectProvider(PoolFixture &fx, int providerId)
+{
+    fx.dm->SwCDS->close();
+    fx.dm->SwCDS->open();
+    return fx.dm->SwCDS->locate(QStringLiteral("SW_Id"), providerId);
+}
 
 } // namespace
 
@@ -34,6 +64,11 @@
     void workedExample();
     void storedAndFailedNumbers();
     void prefixAndDigitFromFirstEdit();
+    void runsForSelectedProvider_data();
+    void runsForSelectedProvider();
+    void oneRunAfterAnother();
+    void rangeAroundStoredNumbers();
+    void progressSteps_data();
     void progressSteps();
     void noSecondRunNorCloseWhileRunning();
     void noProviderNoRun();
@@ -217,9 +252,7 @@
     QCOMPARE(d.IloscReceptLabel->text(), QStringLiteral("Ilość recept: 7"));
     d.GenerujButton->click();
 
-    QList<QPair<int, QString>> got;
-    for (const StoredRow &r : fx.rowsFrom(42))
-        got.append({r.id, r.number});
+    const QList<NumberedRow> got = idsAndNumbers(fx, 42);
     const QList<QPair<int, QString>> expected{{42, fx.number(kPrefix, 98)},  {43, fx.number(kPrefix, 99)},
                                               {44, fx.number(kPrefix, 101)}, {45, QStringLiteral("x")},
                                               {46, fx.number(kPrefix, 103)}, {47, fx.number(kPrefix, 104)}};
@@ -244,8 +277,85 @@
     QCOMPARE(fx.messages.at(0).text, kSuccess.arg(3));
 }
 
+void TestPoolEditor::runsForSelectedProvider_data()
+{
+    QTest::addColumn<int>("providerId");
+    QTest::addColumn<int>("listed"); // numbers in the provider's list after the run
+    QTest::newRow("provider without numbers") << 3 << 3;
+    QTest::newRow("provider with six numbers") << 2 << 9;
+}
+
+void TestPoolEditor::runsForSelectedProvider()
+{
+    QFETCH(int, providerId);
+    QFETCH(int, listed);
+    PoolFixture fx(providerId);
+    fx.setNumbers(fx.number(kPrefix, 20), fx.number(kPrefix, 22));
+    fx.dialog->GenerujButton->click();
+    QCOMPARE(idsAndNumbers(fx, 7), consecutiveRows(fx, 7, 20, 22));
+    for (const StoredRow &r : fx.rowsFrom(7))
+        QCOMPARE(r.provider, providerId);
+    QCOMPARE(fx.dm->RecCDS->recordCount(), listed);
+}
+
+void TestPoolEditor::oneRunAfterAnother()
+{
+    // The dialog stays open for the next range: its identifiers go on after those of the
+    // first run, and its message counts its own rows only.
+    PoolFixture fx;
+    TPulaReceptForm &d = *fx.dialog;
+    fx.setNumbers(fx.number(kPrefix, 10), fx.number(kPrefix, 12));
+    d.GenerujButton->click();
+    QCOMPARE(idsAndNumbers(fx, 7), consecutiveRows(fx, 7, 10, 12));
+
+    fx.setNumbers(fx.number(kPrefix, 13), fx.number(kPrefix, 14));
+    for (ui::NumberEdit *e : {d.Recepta1Edit, d.Recepta2Edit}) {
+        QVERIFY(!e->inError());
+        QVERIFY(e->toolTip().isEmpty());
+    }
+    QCOMPARE(d.IloscReceptLabel->text(), QStringLiteral("Ilość recept: 2"));
+    d.GenerujButton->click();
+    QCOMPARE(idsAndNumbers(fx, 10), consecutiveRows(fx, 10, 13, 14));
+    QCOMPARE(fx.messages.size(), 2);
+    QCOMPARE(fx.messages.at(1).text, kSuccess.arg(2));
+    QCOMPARE(fx.dm->RecCDS->recordCount(), 5);
+}
+
+void TestPoolEditor::rangeAroundStoredNumbers()
+{
+    PoolFixture fx;
+    TPulaReceptForm &d = *fx.dialog;
+    fx.setNumbers(fx.number(kPrefix, 10), fx.number(kPrefix, 12));
+    d.GenerujButton->click();
+
+    // A number of the first run is refused as an end of the next range.
+    fx.setNumbers(fx.number(kPrefix, 11), fx.number(kPrefix, 14));
+    QCOMPARE(d.Recepta1Edit->toolTip(), QStringLiteral("Recepta o podanym numerze znajduje się już w bazie danych"));
+    QVERIFY(!d.GenerujButton->isEnabled());
+
+    // Inside the range such numbers are counted, then skipped without using an identifier.
+    fx.setNumbers(fx.number(kPrefix, 9), fx.number(kPrefix, 13));
+    QCOMPARE(d.IloscReceptLabel->text(), QStringLiteral("Ilość recept: 5"));
+    d.GenerujButton->click();
+    QCOMPARE(idsAndNumbers(fx, 10),
+             (QList<NumberedRow>{{10, fx.number(kPrefix, 9)}, {11, fx.number(kPrefix, 13)}}));
+    QCOMPARE(fx.messages.size(), 2);
+    QVERIFY(fx.messages.at(1).text.endsWith(QStringLiteral("Wstawiono 2 recept.")));
+}
+
+void TestPoolEditor::progressSteps_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("one number") << 1 << QList<int>{100};
+    QTest::newRow("three numbers") << 3 << QList<int>{33, 67, 100};
+    QTest::newRow("eight numbers") << 8 << QList<int>{12, 25, 38, 50, 62, 75, 88, 100};
+}
+
 void TestPoolEditor::progressSteps()
 {
+    QFETCH(int, count);
+    QFETCH(QList<int>, expected);
     PoolFixture fx;
     TPulaReceptForm &d = *fx.dialog;
     QList<int> positions;
@@ -254,9 +364,13 @@
         positions << v;
         shown << d.PB->isVisible();
     });
-    fx.setNumbers(fx.number(kPrefix, 10), fx.number(kPrefix, 17));
-    d.GenerujButton->click();
-    QCOMPARE(positions, (QList<int>{12, 25, 38, 50, 62, 75, 88, 100}));
+    const int last = 10 + count - 1;
+    fx.setNumbers(fx.number(kPrefix, 10), fx.number(kPrefix, last));
+    d.GenerujButton->click();
+    QCOMPARE(positions, expected);
+    QCOMPARE(idsAndNumbers(fx, 7), consecutiveRows(fx, 7, 10, last));
+    QCOMPARE(fx.messages.size(), 1);
+    QCOMPARE(fx.messages.at(0).text, kSuccess.arg(count));
     QVERIFY(!shown.contains(false));
     QVERIFY(d.PB->isHidden());
 }
@@ -309,6 +423,14 @@
     QCOMPARE(fx.messages.at(0).caption, ui::applicationTitle());
     QVERIFY(d.GenerujButton->isEnabled());
     QVERIFY(d.PB->isHidden());
+
+    // With a provider selected again the same range runs, without typing it anew.
+    fx.exec(QStringLiteral("update m_swiadczeniodawca set SW_Active = true"));
+    QVERIFY(selectProvider(fx, 1));
+    d.GenerujButton->click();
+    QCOMPARE(idsAndNumbers(fx, 7), consecutiveRows(fx, 7, 1, 3));
+    QCOMPARE(fx.messages.size(), 2);
+    QCOMPARE(fx.messages.at(1).text, kSuccess.arg(3));
 }
 
 void TestPoolEditor::failureOutsideInsertsEndsRun()
@@ -333,6 +455,15 @@
     QVERIFY(d.Zamknijbutton->isEnabled());
     QVERIFY(!d.Recepta1Edit->isReadOnly());
     QCOMPARE(d.Recepta1Edit->text(), fx.number(kPrefix, 1));
+
+    // The rest of the range runs once a provider is selected again (three numbers pass no
+    // position 50, so the list stays open this time).
+    QVERIFY(selectProvider(fx, 1));
+    fx.setNumbers(fx.number(kPrefix, 2), fx.number(kPrefix, 4));
+    d.GenerujButton->click();
+    QCOMPARE(idsAndNumbers(fx, 7), consecutiveRows(fx, 7, 1, 4));
+    QCOMPARE(fx.messages.size(), 2);
+    QCOMPARE(fx.messages.at(1).text, kSuccess.arg(3));
 }
 
 void TestPoolEditor::mainWindowOpensEditor()
